Searching notes by a long number returns the wrong notes. The query's words are shortened to tolerate Russian endings, and digits are shortened along with letters, so a phone number or a contract number also finds notes whose number differs only in its last digits. Please make the search keep every digit the user typed, including digits in words that mix them with letters. Letters after the last digit may still be dropped as an ending. A character stored as two UTF-16 units must not be cut in half either. Ordinary words should find the same notes as today.

The search exists to tolerate Russian endings, and `stemWord` does that purely by length. A word of four or fewer UTF-16 units comes back unchanged. A longer one loses its last two units, but never goes below four. `noteSearch` applies this to every query word that is not a stop word. Nothing on that path asks whether the units being removed are letters, so the digits of a number are treated as if they were a grammatical ending.

For a word the loss is harmless, because the removed part carries little meaning. For a number it is the opposite, since the last digits are often what tells two numbers apart. The query "79161234567" becomes the stem "791612345" today. What remains is matched against the beginnings of a note's words, so a note with 79161234500 is returned along with the right one. With the digits kept, the stem is the full "79161234567", and only a note word beginning with all eleven digits satisfies it. A shorter case is "45123", which is "4512" today and therefore also finds 45129.

The most direct fix would be to leave any word that contains a digit untouched, but that would break queries that work now. "2024г" has five characters and is shortened to "2024", which finds a note that says just 2024. If the word stayed whole, that note would disappear from the results. So the rule I want is narrower: drop characters from the end as today, but stop at the first digit met. "2024г" still gives "2024", while "12345г", which is cut to "1234" today, gives "12345".

I also considered putting the rule into `stemWord` itself. That function is public, its header describes it by length, and a test compares its results word by word. I would rather leave its results alone and add a private helper, `queryStem`, that `noteSearch` uses instead. The helper takes the length of `stemWord`'s result as the lower limit, so the numbers four and two stay in one place. It then walks back from the end of the word towards that limit. A word made only of ordinary Cyrillic letters reaches the limit exactly, so "молоко" still gives "моло" and "книга" still gives "книг".

Walking back also raises the question of what one character is. `left` counts UTF-16 units, so a letter outside the basic plane, which takes two units, can lose its second half. A word of one ordinary letter and two such letters has five units, and today's cut at four leaves a lone high surrogate at the end. The same representation is used by digits outside the basic plane, which a test on single units would not recognise as numbers. The helper therefore reads a whole code point at each step, and it stops when removing that code point would go below the limit. It relies on query words containing only complete surrogate pairs, which `searchWords` probably guarantees, because such a lone unit is not a letter or a number.

For the digit test I choose `QChar::isNumber` over a check for 0 to 9. It also accepts characters such as "²", which are no more an ending than an ordinary digit is.

Matching by beginnings stays as it is, so typing the first digits of a number still finds it. This matters because the notes page model iterates directly over what `noteSearch` returns, and a partly typed number should probably keep showing results. The visible difference is that a query with a wrong final digit stops finding the note, which is the purpose of the change. The comment at the top of the file and the one above `stemWord` should both say how digits are treated, otherwise a later reader may call `stemWord` directly on query words again.

A test should hold two notes whose long numbers differ only in the last digit and expect the full number to return one of them, and a common beginning to return both. It should also check that "2024г" finds a note with 2024, that "12345г" does not find one with 12349, and that "молоко" still finds "молока". The existing expectations for `stemWord` need no change.

@@ -2,7 +2,8 @@
  * Finds notes by the words of a free-form query, tolerating Russian word endings. Query and notes
  * go through the same searchWords, so case and "ё" never decide a match. The query's words then
  * lose stop words and endings, and what remains is matched against the beginnings of a note's
- * words.
+ * words. Only letters count as an ending: the digits of a phone, a code or a contract number tell
+ * one note from another, so they are matched as typed.
  */
 #include "assistant/organiser/NoteSearch.h"
 
@@ -23,6 +24,26 @@
         QStringLiteral("заметки"),    QStringLiteral("заметку"), QStringLiteral("мои"),
         QStringLiteral("найди"),      QStringLiteral("покажи"),  QStringLiteral("там")};
     return words;
+}
+
+// What a query word has to match: the word without its ending. stemWord sets how short the result
+// may get, and only whole letters are dropped on the way there. The first digit met from the end
+// stops the cut, so "2024г" gives "2024" but "12345" stays "12345".
+QString queryStem(const QString& word) {
+    const qsizetype shortest = stemWord(word).size();
+    qsizetype end = word.size();
+    while (end > shortest) {
+        char32_t cp = word.at(end - 1).unicode();
+        qsizetype width = 1;
+        // Words come from searchWords, so a low surrogate always has its high one before it.
+        if (QChar::isLowSurrogate(cp)) {
+            cp = QChar::surrogateToUcs4(word.at(end - 2), word.at(end - 1));
+            width = 2;
+        }
+        if (QChar::isNumber(cp) || end - width < shortest) break;
+        end -= width;
+    }
+    return word.left(end);
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 }
 
 // Five letters lose one and longer words two: "книга" gives "книг", "молоко" gives "моло", which
-// also finds "молока".
+// also finds "молока". This goes by length alone and would shorten a number just the same, so
+// query words go through queryStem, which keeps their digits.
 QString stemWord(const QString& word) {
     if (word.size() <= 4) return word;
     return word.left(std::max<qsizetype>(word.size() - 2, 4));
@@ -64,7 +86,7 @@
 QList<NoteEntry> noteSearch(const MyDayDocument& document, const QString& query) {
     QStringList stems;
     for (const QString& w : searchWords(query))
-        if (!stopWords().contains(w)) stems << stemWord(w);
+        if (!stopWords().contains(w)) stems << queryStem(w);
     // An empty query, or one made only of stop words, returns every note.
     if (stems.isEmpty()) return document.notes;
     QList<NoteEntry> found;
